The About box shows only the program's title and a Close button. A reader who asks for help, or wants to know which release is running, finds nothing there to quote. Please have the box state the program's version if one is set, the Qt version in use, the operating system with its processor type, and the settings file if there is one. Long lines must stay readable within the box. The reader should also be able to copy these facts in full, headed by the title, to paste into a message. Close and Esc should work as they do now.

The constructor of frmAbout makes two things the reader can see: lblTitle and, directly after it, cmdClose. The only text on display is the program's title followed by "Study Tool". That names the program, but it says nothing about the copy that is running. Anyone trying to help a reader needs the release, the Qt version, the system and often the settings file, and today the reader has to find each of those outside the program.

Most of these facts are within reach already. QCoreApplication holds the application version, QLibraryInfo gives the version of Qt that is loaded at run time, and QSysInfo names the system and the processor. The settings store is a member of AppCore, which the constructor receives, and its filePath returns the file the values live in. I collect them in ProgramDetails, which returns one line per fact. Keeping the facts as a list, separate from any widget, lets the box display them in one form and copy them in another.

Two of the facts can be missing. applicationVersion returns an empty string when nobody has set one, and whether the start-up code sets it still has to be checked. filePath is documented as empty for a store that keeps its values elsewhere, which is probably the case for the stores used in tests. A label such as "Version: " with nothing after it would look like a fault, so ProgramDetails leaves out the line for an empty value. The Qt and system lines are always present.

Take a program whose version is set to 2.1, with its settings in /home/reader/.config/program/program.ini. At present the box shows the title and nothing about either. With the new lines, the first row under the title reads "Version: 2.1", the Qt and system rows follow, and the last row is "Settings: /home/reader/.config/program/program.ini", shortened if it is too wide. If no version is set and the store has no file, only the Qt and system rows appear.

The path is the awkward one, because its length depends on the reader's home folder. Word wrap is a poor remedy: a path without spaces gives the label nowhere to break, so it would be cut off at the right edge. Widening the box would change a layout that is designed in twips, and some path would still be too long. ElidedLines therefore shortens each row separately to the label's width with Qt::ElideMiddle. A long path keeps its beginning and its file name, which are the parts that identify it. The label is set to Qt::PlainText, so a folder name containing an angle bracket cannot be taken for markup.

Shortened text is good enough to read but not to quote. For that reason I do not make the label selectable with the mouse, since a reader would then copy the ellipsis along with the rest. A "Copy details" button puts the full lines on the clipboard instead. It writes lblTitle's text first, so that a pasted block says which program it describes. The text goes through the Clipboard object in core.platform, the abstraction that exists so that windows make no clipboard calls of their own and a test can supply a substitute.

Another way would be to show the facts with core.message, as the list of other titles is shown. That would need a further menu entry or a second window on top of the About box, and a message offers no way to copy the text in full. Putting the facts into lblTitle would give them the title's blue, and would change a text that existing tests may well compare. A separate label and button leave lblTitle and cmdClose as they are.

For the layout I use the same twip rectangles as the other controls. lblDetails starts at 960 and is 2160 high, so it ends at 3120, which is 240 twips above cmdClose's top of 3360. At 96 DPI its 4080 twips of width come to 272 pixels and its height to 144, ample for four rows in an ordinary dialog font. The title's lower edge still has to be checked against 960. cmdCopy shares cmdClose's top and height and spans 60 to 1560, well clear of cmdClose, which begins at 3675.

The order in which the buttons are made matters too. In a QDialog, the first button in the focus chain gets the initial focus and answers Enter. I make cmdCopy after cmdClose, so a reader who opens the box and presses Enter still closes it. Copying does not call reject, so the box stays open afterwards. The click handler uses this as its context object, so the connection ends when the box is deleted.

A test should open the box with a version set and a settings store that reports a long path, then click cmdCopy, which it can find by object name. The substitute clipboard should hold the title on its first line and the full path on its last, while lblDetails may show a shortened path. A second case should clear the version and use a store without a file, and expect neither line in either place. It is also worth asserting that the box is still visible after copying, and that cmdClose still closes it.

@@ -1,8 +1,9 @@
 /*
  * Shows the two boxes of the Help menu. The About box is a modeless dialog that owns its own
  * lifetime: the Close button, Esc and the switch to another program window all end in reject, and
- * the finished signal then deletes it. The list of other titles is a plain message shown through
- * the core.
+ * the finished signal then deletes it. Under the title it states the version, Qt, the system and
+ * the settings file, and a button copies them for a reader who asks for help. The list of other
+ * titles is a plain message shown through the core.
  */
 #include "app/frmAbout.h"
 
@@ -12,8 +13,13 @@
 #include "platform/MessageBox.h"
 #include "platform/TwipGeometry.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace orlenta::app {
 namespace {
@@ -21,6 +27,36 @@
 constexpr Qt::WindowFlags kFixedDialog = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
                                          Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The facts needed to help a reader, one to the line. The version and the settings file may be
+// unknown; they then have no line.
+QStringList ProgramDetails(const platform::SettingsStore& settings) {
+    QStringList lines;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        lines.append(QStringLiteral("Version: ") + version);
+    }
+    lines.append(QStringLiteral("Qt: ") + QLibraryInfo::version().toString());
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    const QString settingsFile = settings.filePath();
+    if (!settingsFile.isEmpty()) {
+        lines.append(QStringLiteral("Settings: ") + settingsFile);
+    }
+    return lines;
+}
+
+// The lines as the label has room for them. One that is too wide loses its middle, so that a long
+// path still shows where it starts and which file it names.
+QString ElidedLines(const QStringList& lines, const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    QStringList shown;
+    for (const QString& line : lines) {
+        shown.append(metrics.elidedText(line, Qt::ElideMiddle, width));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,11 +81,28 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     lblTitle->setPalette(blue);
 
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    platform::setTwipRect(lblDetails, twips, {420, 960, 4080, 2160});
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDetails->setTextFormat(Qt::PlainText);
+
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     platform::setTwipRect(cmdClose, twips, {3675, 3360, 1095, 375});
     // The cancel button: Esc reaches it through the dialog's own reject.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Made after Close, so that Close keeps the first focus and with it the Enter key.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Co&py details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    platform::setTwipRect(cmdCopy, twips, {60, 3360, 1500, 375});
+    const QStringList details = ProgramDetails(core.settings);
+    // The whole lines are copied, not the shortened ones on display.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this, details, &clipboard = core.platform.clipboard] {
+                clipboard.setText((QStringList(lblTitle->text()) + details).join(QLatin1Char('\n')));
+            });
 
     // However the box closes, it is deleted from the event loop afterwards, so no caller may keep
     // a pointer to it.
@@ -60,6 +113,7 @@
     core::CenterForm(this);
     lblTitle->setText(platform::kApplicationTitle + QStringLiteral(": ") +
                       QStringLiteral("Study Tool"));
+    lblDetails->setText(ElidedLines(details, lblDetails));
 }
 
 void ShowAbout(core::AppCore& core, QWidget* parent) {
